Glyph lookup in a pre-rendered table always bisects the whole entry array, even when the character codes form one unbroken run and the position follows from the code. Text measuring looks glyphs up by character, so the cost adds up. Let lookups in such a run finish without bisecting. Results for any sorted table, including one with duplicate codes, must stay the same.

The search in `findPreRenderedGlyph` starts with `low` at 0 and `high` at `count`, whatever the table contains. It halves that range until it reaches the first entry whose code is not below `code`. This is correct for a sorted table, but it ignores how such tables are probably filled: often with a whole block of consecutive characters. In an unbroken run, the index of an entry is simply its code minus the first code. The text metrics code calls this lookup with a character, so the extra reads probably recur for much of the text being measured.

Take 96 entries with the codes 0x20 to 0x7F and look up 0x42. The present loop probes indices 48, 24, 36, 30, 33, 35 and 34 before `low` and `high` meet at 34. With the new start, the first code is 0x20, so the guess is 0x42 minus 0x20, which is 34. The entry at 34 is not below 0x42 and the entry at 33, with code 0x41, is. Both bounds therefore start at 34 and the loop body never runs. That makes three code reads instead of seven to settle the position.

I don't want a separate fast path that returns a glyph itself, because it would need its own copy of whatever follows the search. Instead, a helper, `startRange`, only chooses the starting bounds, and the existing loop finishes the work. The helper keeps the loop's own rule: entries before `low` have smaller codes, and entries from `high` on do not. A wrong guess is then just another bisection probe that still narrows the range. The price is up to three extra reads when the guess does not settle the position, which is small and fixed.

Duplicates are the case that needs care, since the first one has to win. With the codes 1, 3, 3 and a lookup of 3, the guess is index 2, which matches but is the second duplicate. Checking the entry before it shows that index 1 is not below 3 either, so the range becomes 1 to 1 and the result is index 1, as the present loop gives. Gaps in the codes are harmless: with 0x20, 0x21, 0x3042 and a lookup of 0x3042, the guess lies past `count`, so the loop searches from 1 to 3. A code at or below the first one starts with both bounds at 0, and an empty table does the same without reading any entry.

All of this relies on the entries being sorted, which the bisection already requires; for an unsorted table the outcome may differ from today's. A test should pin down a hit at the start, middle and end of a run, codes just outside it, a table with gaps, and duplicates both before and at the guessed index. Each should give the entry that a plain scan for the first match finds.

@@ -19,6 +19,38 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Every entry before `low` has a code below the wanted one, every entry from `high` on does not.
+struct SearchRange {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// Where the search for `code` starts. In an unbroken run of codes the index is the distance from
+// the first code, and the range comes back empty, already at the entry.
+SearchRange startRange(const std::uint8_t* entries, std::uint64_t count, std::uint32_t code)
+{
+    if (count == 0) {
+        return {0, 0};
+    }
+    const std::uint32_t firstCode = readLittleU32(entries);
+    if (code <= firstCode) {
+        return {0, 0};
+    }
+    // At least 1, so there is always an entry before the guess.
+    const std::uint64_t guess = code - firstCode;
+    if (guess >= count) {
+        return {1, count};
+    }
+    if (readLittleU32(entries + guess * kPreRenderedEntrySize) < code) {
+        return {guess + 1, count};
+    }
+    if (readLittleU32(entries + (guess - 1) * kPreRenderedEntrySize) < code) {
+        return {guess, guess};
+    }
+    // Gaps or duplicates put the first match before the guess.
+    return {1, guess - 1};
 }
 
 } // namespace
@@ -76,8 +108,7 @@
     const std::uint8_t* entries = table.data() + kGlyphKeyFileEnd;
     // Narrows the half-open range [low, high) to the first entry whose code is not below `code`;
     // with duplicates the first one wins.
-    std::uint64_t low = 0;
-    std::uint64_t high = count;
+    auto [low, high] = startRange(entries, count, code);
     while (low < high) {
         const std::uint64_t middle = low + (high - low) / 2;
         if (readLittleU32(entries + middle * kPreRenderedEntrySize) < code) {
